The rules for keeping a usage period's tally are written out more than once. `takeOutSent` spells out subtracting and then dropping used-up entries separately for seconds and for events. Adding to an event's count is repeated in `countEvent` and `countDiagnostics`. `controlKindFromIndex` carries a literal 5 that has to agree with the six keys held inside `usageKey`. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same keys, the same counts, the same entries kept or dropped, and the same fallback to `automatic`.

The most visible duplication is in `takeOutSent`. It walks `sent.seconds`, finds each key in `usage.seconds`, subtracts, and then erases what is at or below `smallestKeptSeconds`. It then does the same with `sent.events` and `usage.events`, and only the threshold differs: 0 instead of 0.5. These are two copies of one rule, so a change to how a sent entry is matched or dropped has to be made twice, and nothing would complain if the copies drifted apart.

The second duplication is smaller. `usage.events[usageKey(event)] += …` stands once in `countEvent` and twice in `countDiagnostics`. The third is a number rather than a statement: `controlKindFromIndex` accepts an index up to 5, while the number of control kinds is given by the six-element array inside `usageKey(ControlKind)`. If a seventh kind gained a key and the 5 stayed, index 6 would quietly come back as `ControlKind::automatic`, and its time would be tallied under "auto".

For the subtraction I want one function template in the anonymous namespace, `takeOutEntries`, which takes the held map, the sent map and the threshold. The two maps have different value types, `double` for seconds and `std::int64_t` for events, so a plain function does not fit both. Converting the counts to `double` just to share code would be a poor trade. If the template parameter is the map type and the threshold is its `mapped_type`, the threshold takes no part in deduction. A literal 0 then works for the events without a cast.

For the index bound I move both key tables out of the `usageKey` functions to the anonymous namespace, as `controlKindKeys` and `usageEventKeys`, and compare the index with `std::ssize(controlKindKeys)`. Replacing the 5 with a named constant would still leave two numbers to keep in step. `std::ssize` is signed, so the comparison with an `int` stays free of sign conversion, and `index >= 0` keeps refusing negatives. The bound needs only the first table, but the ordering rule applies to both, so one comment above the pair can state it for both enums.

The event counting becomes `addEvents`, which takes a `long long` because that is what `countDiagnostics` receives. One detail must survive here: with 0 crashes and 0 hangs, `operator[]` still creates both entries, and the header promises exactly that. The helper therefore must not skip a zero count, and I say so in its comment.

Some values confirm that the results agree. With 100 s held under "auto" and 99.7 s sent, the present loop leaves about 0.3 s and the erase drops the entry; `takeOutEntries` with a threshold of 0.5 does the same. With 5 held under "crash" and 3 sent, both forms leave 2, and with 3 held and 3 sent both drop the entry. For the index, 5 gives `calibration` before and after, while 6 and -1 give `automatic` before and after.

There are a few edge cases in the subtraction to preserve. A key that was sent but is no longer held is ignored, because the lookup still comes before the subtraction. The erase still goes over the whole held map, so an entry that was never sent but stands at 0.5 s or less also goes, as it does today. Seconds and events do not affect each other, so handling each map completely in turn keeps the present order. The trimming of the crash descriptions works on a vector from the front and shares nothing with this rule, so it stays as it is.

No signature changes, so the callers in the sharing model and the fan model need nothing new. Tests should pin down the boundaries that the shared code now decides: exactly 0.5 s left is dropped, a count of 1 left is kept, a sent key missing from the held map creates no entry, and `countDiagnostics` with zeros makes both entries. For `controlKindFromIndex`, the indices -1, 0, 5 and 6 are enough to hold both ends of the range.

@@ -14,22 +14,36 @@
 constexpr double longestCountedGap = 15;
 constexpr double smallestKeptSeconds = 0.5;
 
+// The enum value is the index, so the keys must stand in the order in which ControlKind and UsageEvent
+// declare their cases.
+constexpr std::array<const char*, 6> controlKindKeys{"auto", "speed", "max", "temperature", "noise", "calibration"};
+constexpr std::array<const char*, 5> usageEventKeys{"uncleanExit", "crash", "hang", "helperError", "wakeRestore"};
+
+// Makes the entry also when `count` is 0.
+void addEvents(Usage& usage, UsageEvent event, long long count) { usage.events[usageKey(event)] += count; }
+
+// Subtracts the sent amounts from the entries still held, then drops every held entry, sent or not, that
+// stands at `dropUpTo` or less.
+template <class Entries>
+void takeOutEntries(Entries& held, const Entries& sent, typename Entries::mapped_type dropUpTo) {
+    for (const auto& [key, amount] : sent)
+        if (auto found = held.find(key); found != held.end()) found->second -= amount;
+    std::erase_if(held, [dropUpTo](const auto& entry) { return entry.second <= dropUpTo; });
+}
+
 } // namespace
 
 const char* usageKey(ControlKind kind) {
-    // The enum value is the index, so the keys must stand in the order in which ControlKind
-    // declares its cases.
-    static constexpr std::array<const char*, 6> keys{"auto", "speed", "max", "temperature", "noise", "calibration"};
-    return keys[static_cast<std::size_t>(kind)];
+    return controlKindKeys[static_cast<std::size_t>(kind)];
 }
 
 const char* usageKey(UsageEvent event) {
-    static constexpr std::array<const char*, 5> keys{"uncleanExit", "crash", "hang", "helperError", "wakeRestore"};
-    return keys[static_cast<std::size_t>(event)];
+    return usageEventKeys[static_cast<std::size_t>(event)];
 }
 
 ControlKind controlKindFromIndex(int index) {
-    return index >= 0 && index <= 5 ? static_cast<ControlKind>(index) : ControlKind::automatic;
+    const bool known = index >= 0 && index < std::ssize(controlKindKeys);
+    return known ? static_cast<ControlKind>(index) : ControlKind::automatic;
 }
 
 namespace usagePeriod {
@@ -43,11 +57,11 @@
     return true;
 }
 
-void countEvent(Usage& usage, UsageEvent event) { usage.events[usageKey(event)] += 1; }
+void countEvent(Usage& usage, UsageEvent event) { addEvents(usage, event, 1); }
 
 void countDiagnostics(Usage& usage, long long crashes, long long hangs, const std::vector<std::string>& descriptions) {
-    usage.events[usageKey(UsageEvent::crash)] += crashes;
-    usage.events[usageKey(UsageEvent::hang)] += hangs;
+    addEvents(usage, UsageEvent::crash, crashes);
+    addEvents(usage, UsageEvent::hang, hangs);
     auto& kinds = usage.crashKinds;
     kinds.insert(kinds.end(), descriptions.begin(), descriptions.end());
     // With 8 descriptions kept and 4 added, the first 2 of the 12 go.
@@ -56,13 +70,9 @@
 
 void takeOutSent(Usage& usage, const Usage& sent, Date now) {
     usage.since = now;
-    // Of 100 s now and 99.7 s sent, 0.3 s remain, and the erase below drops the entry.
-    for (const auto& [key, seconds] : sent.seconds)
-        if (auto found = usage.seconds.find(key); found != usage.seconds.end()) found->second -= seconds;
-    std::erase_if(usage.seconds, [](const auto& entry) { return entry.second <= smallestKeptSeconds; });
-    for (const auto& [key, count] : sent.events)
-        if (auto found = usage.events.find(key); found != usage.events.end()) found->second -= count;
-    std::erase_if(usage.events, [](const auto& entry) { return entry.second <= 0; });
+    // Of 100 s now and 99.7 s sent, 0.3 s remain, and the entry is dropped.
+    takeOutEntries(usage.seconds, sent.seconds, smallestKeptSeconds);
+    takeOutEntries(usage.events, sent.events, 0);
     const auto sentKinds = std::min(usage.crashKinds.size(), sent.crashKinds.size());
     usage.crashKinds.erase(usage.crashKinds.begin(), usage.crashKinds.begin() + std::ptrdiff_t(sentKinds));
 }
